When a PDF cannot be saved and the file of an earlier print at that path cannot be deleted either, the old file stays without any trace in the log. Someone may take it for the new print. Log this case with the path and both causes.

Both failure branches around QSaveFile, the one after open and the one after write and commit, store f.errorString() in error_, call QFile::remove(ruta) and return false. The boolean from QFile::remove is dropped. The comment above promises that a failure does not leave the file of an earlier print, but that only holds if the deletion succeeds. On Windows, a viewer that keeps the earlier PDF open can make both the commit and the deletion fail. The old document then stays under the requested name, and error_ only tells why the save failed.

I want one small helper in the anonymous namespace, used by both branches, so that they report the case in the same way. It deletes through a QFile object instead of the static call, because the object keeps the errorString() of the failed deletion. The helper also receives error_, so a single warning carries the path, the reason for the failed save and the reason for the failed deletion. I prefer the log to a longer error_: callers probably show that text to the user, and its wording should not change. The return value stays false as well.

A false result from remove() is not enough to justify a warning, because it is also what a path with no file gives. If saving to /tmp/nueva/a.pdf fails because the directory does not exist, the deletion fails too, but no old print is left. Checking QFileInfo(ruta).isFile() after the attempt keeps that case quiet, and also the case where ruta names a directory. If /tmp/a.pdf is an earlier print that can be neither replaced nor deleted, the present code logs nothing about it, while the new code emits one warning naming /tmp/a.pdf.

A test can put a file in a directory without write permission, save over it, and expect false, the file still present and one warning. It has to run without root privileges, which would bypass the permission. A second case, with a missing directory, should expect false and no such warning. The comment in SaveToFile also has to mention the file that cannot be deleted.

@@ -19,6 +19,18 @@
 
 // Lines and box outlines are 0.2 mm wide.
 constexpr double GrosorLineaCm = 0.02;
+
+// Deletes the file of an earlier print once saving the new one has failed (`motivo` says why). A
+// file that cannot be deleted is logged, as it could be taken for the new print.
+void BorrarArchivoAnterior(const QString& ruta, const QString& motivo)
+{
+    QFile anterior(ruta);
+    // remove also fails when there is no file, and then no earlier print is left.
+    if (anterior.remove() || !QFileInfo(ruta).isFile())
+        return;
+    qWarning("PDF \"%s\": no se pudo guardar (%s) ni borrar el archivo anterior (%s)", qUtf8Printable(ruta),
+             qUtf8Printable(motivo), qUtf8Printable(anterior.errorString()));
+}
 
 } // namespace
 
@@ -143,18 +155,19 @@
         return false;
     }
     // Written under a temporary name beside the file and renamed once whole:
-    // a failure leaves neither half a file nor the file of an earlier print.
+    // a failure leaves neither half a file nor the file of an earlier print,
+    // unless that one cannot be deleted, which is logged.
     QSaveFile f(ruta);
     if (!f.open(QIODevice::WriteOnly)) {
         error_ = f.errorString();
-        QFile::remove(ruta);
+        BorrarArchivoAnterior(ruta, error_);
         return false;
     }
     const QByteArray& bytes = buffer_->data();
     // commit runs only after a full write; without it QSaveFile discards its temporary file.
     if (f.write(bytes) != bytes.size() || !f.commit()) {
         error_ = f.errorString();
-        QFile::remove(ruta);
+        BorrarArchivoAnterior(ruta, error_);
         return false;
     }
     return true;
